The InputStage tests say little about the second channel. In the chunking test the right channel is silent and its output is never compared. In the recovery test both channels carry the same signal, so a swapped or duplicated channel would pass. The impulse delay and quiet level checks read a single signal. The oversized-block loop also assumes that the block length divides the input length, and would otherwise overrun the vectors. We want these tests to catch a wrong right channel, and oversized runs to stay in bounds, without losing any existing check.

The clearest problem is in the chunking test. It fills `refRight` and `right` with zeros, runs them beside the left signal, and then expects only `left` to equal `refLeft`. No expectation ever reads `right` or `refRight`. If the stage wrote garbage into the second channel as soon as a block exceeded the prepared size, the test would still pass.

This matters because the stage does not treat its channels as two separate mono runs. Its header declares a kernel that takes a left and a right pointer together and keeps two channels interleaved in its scratch arrays. Typical mistakes in such code are swapped lanes, a state written back to the wrong channel, or a tail handled for one lane only. A test with a silent, unread right channel is blind to most of these.

The recovery test has a subtler form of the same weakness. It does check both outputs, but it copies the same `input` into `left` and `right`. Suppose the stage returned the left result on both channels after the bad block. Both would be finite and both would measure 0.01, so every expectation would hold. The test cannot tell "each channel recovered" from "one channel recovered and was copied".

The second fault is in the oversized loop. It always passes 1000 as the block length and relies on the input being 3000 samples long, as its own comment admits. With 3500 samples the last pass would start at 3000 and claim 1000 samples where 500 remain, so it would touch 500 samples beyond the end of each vector. The reference loop just above clamps its length with `std::min`. The two loops do the same job and differ in exactly the part that matters for safety.

I therefore want one stereo counterpart of `run`, which I call `runStereo`. It walks two equally long signals in blocks and clamps the last block to what remains. Once the chunking and recovery tests both use it, the loop that assumes an even division is gone and the two-channel clamp exists in one place. It asserts that the two sizes match, because the clamp is computed from the left vector and a shorter right one would bring the overrun back.

I considered merely adding `EXPECT_EQ (right, refRight)` to the present test. With silence on the right, that would compare zeros with zeros, and a channel that is always cleared would pass. The right channel needs a signal of its own, so I give it 310 Hz at 0.2 while the left keeps 440 Hz at 0.7. Swapping or mixing the two then changes both outputs visibly.

Replacing the silent right channel must not weaken what the test proves about the left. The mono run at the end covers this: it feeds a one-channel block to a stage prepared for two, and the header says that silence stands in for a channel that a block lacks. The left result beside silence is thus still required to equal the left result in the stereo reference, now with a sounding neighbour. I repeat the mono run for the right signal, so the right channel is also compared with itself alone.

These comparisons stay exact. The header gives every channel its own follower, envelope and filter states, and `Biquad.h` describes each vector lane as computing what the double would. The left channel is already held to bit equality, and I see no reason to grant the right one a tolerance. If the exact comparison ever failed there, it would point to a real dependence between channels or on the block split.

For the oversized sizes I keep 1000 and add 1064. With 3000 samples, 1000 gives three full blocks. The size 1064 gives two full blocks and a last one of 872, so a block length that does not divide the input is actually used. Cut into pieces of 64, blocks of 1000, 1064 and 872 each leave a remainder of 40, so the new size exercises the clamp in the test without depending on an unusual tail length.

In the recovery test I give the left channel 0.01 as before and the right channel 0.005, both at 1000 Hz. Take the case of a right channel that carries a copy of the left. Today the check computes 0.01 / 0.01, which is 0 dB, and passes. With the new levels it computes 0.01 / 0.005, about 6 dB, which is far outside the 0.1 dB tolerance. Using the same frequency at a lower level also keeps the material quiet, so unity gain remains the right expectation.

The bad block itself stays as it is, NaN on the left and infinity on the right. The following 9600 samples still arrive in 20 blocks of 480. They are now processed in place in their own vectors instead of being copied through the poisoned buffers. The finite check still covers the output from the first good sample, and the level is still read over samples 4800 to 9599.

The delay test gets a stereo run beside the mono one, with the left impulse at sample 100 and the right one at 300. Each peak, less its own offset, must equal the reported latency. If the channels were swapped, the left peak would appear 200 samples too late and the right one 200 too early. Searching for the largest magnitude is now needed three times, so I move it into a small function that returns an index. The height check keeps reading the signed sample, so an inverted impulse still fails.

The quiet level test gets the same treatment: after the existing mono check, a stage prepared for two channels runs 0.01 on the left and 0.005 on the right, for each sample rate and each Air setting in the loop. I add this rather than convert the mono run, because a one-channel preparation is a case of its own and should stay covered. The cost is one more second of audio for each combination.

Nothing in the stage has to change, and the tolerances stay at 0.1 dB for level and 0.002 for the impulse height. The opening comment of the file should mention that two-channel runs use different signals on purpose, so that nobody later simplifies them back to identical ones. I also add trace messages where a loop covers several block sizes or channels, since a failure is otherwise hard to attribute.

@@ -3,7 +3,8 @@
  * level, shelf, residue and recovery. Every test builds its own stage and prepares it before
  * processing, so no state passes between tests. Signals are overwritten in place, then amplitudeAt
  * reads the level of a single frequency from a late window, after the stage has had time to
- * settle. Other tests compare whole outputs sample by sample, or locate the peak.
+ * settle. Other tests compare whole outputs sample by sample, or locate the peak. Runs on two
+ * channels give each one a signal of its own, so that swapped or mixed channels show.
  */
 #include "engine/InputStage.h"
 
@@ -37,6 +38,25 @@
         double* channel = signal.data() + start;
         stage.process (juce::dsp::AudioBlock<double> (&channel, 1, std::min (blockSize, signal.size() - start)));
     }
+}
+
+/** Runs two signals of equal length through a stage prepared for two channels, in blocks of
+    blockSize; the last block is cut to what remains. */
+void runStereo (t318::InputStage& stage, std::vector<double>& left, std::vector<double>& right, size_t blockSize = 512)
+{
+    ASSERT_EQ (left.size(), right.size());
+    for (size_t start = 0; start < left.size(); start += blockSize)
+    {
+        double* channels[] { left.data() + start, right.data() + start };
+        stage.process (juce::dsp::AudioBlock<double> (channels, 2, std::min (blockSize, left.size() - start)));
+    }
+}
+
+/** Index of the largest magnitude, so a peak of either sign is found. */
+size_t peakIndex (const std::vector<double>& y)
+{
+    const auto peak = std::max_element (y.begin(), y.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
+    return (size_t) (peak - y.begin());
 }
 
 /** Amplitude of the hz component over [start, start + n); n should hold whole cycles. */
@@ -69,12 +89,25 @@
         // Its offset of 100 is subtracted again below.
         y[100] = 0.01;
         run (stage, y);
-        // Compares magnitudes, so a peak of either sign is found.
-        const auto peak = std::max_element (y.begin(), y.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
+        const size_t peak = peakIndex (y);
         EXPECT_GT (stage.getLatencySamples(), 0);
-        EXPECT_EQ (peak - y.begin() - 100, stage.getLatencySamples());
+        EXPECT_EQ ((int) peak - 100, stage.getLatencySamples());
         // Uses the signed sample, so an inverted impulse would fail even at the right height.
-        EXPECT_NEAR (*peak, 0.01, 0.002);
+        EXPECT_NEAR (y[peak], 0.01, 0.002);
+
+        // On two channels the right impulse comes 200 samples after the left one, so swapped
+        // channels would miss the latency in both directions.
+        t318::InputStage stereo;
+        stereo.prepare (fs, 512, 2);
+        std::vector<double> left (4096, 0.0), right (4096, 0.0);
+        left[100] = 0.01;
+        right[300] = 0.01;
+        runStereo (stereo, left, right);
+        const size_t leftPeak = peakIndex (left), rightPeak = peakIndex (right);
+        EXPECT_EQ ((int) leftPeak - 100, stereo.getLatencySamples());
+        EXPECT_EQ ((int) rightPeak - 300, stereo.getLatencySamples());
+        EXPECT_NEAR (left[leftPeak], 0.01, 0.002);
+        EXPECT_NEAR (right[rightPeak], 0.01, 0.002);
     }
 }
 
@@ -94,6 +127,15 @@
             // rate.
             const auto window = (size_t) fs / 10;              // 100 cycles
             EXPECT_NEAR (toDb (amplitudeAt (y, y.size() - window, window, 1000.0, fs) / 0.01), 0.0, 0.1);
+
+            // The right channel has half the level of the left, so a swap would be 6 dB off.
+            t318::InputStage stereo;
+            stereo.prepare (fs, 512, 2);
+            stereo.setAir (air);
+            auto left = sine ((size_t) fs, 1000.0, 0.01, fs), right = sine ((size_t) fs, 1000.0, 0.005, fs);
+            runStereo (stereo, left, right);
+            EXPECT_NEAR (toDb (amplitudeAt (left, left.size() - window, window, 1000.0, fs) / 0.01), 0.0, 0.1);
+            EXPECT_NEAR (toDb (amplitudeAt (right, right.size() - window, window, 1000.0, fs) / 0.005), 0.0, 0.1);
         }
     }
 }
@@ -149,38 +191,41 @@
 TEST (InputStage, ChunkingAndChannelCountDoNotChangeTheResult)
 {
     constexpr double fs = 48000.0;
-    const auto input = sine (3000, 440.0, 0.7, fs);
+    // Both channels sound, each with its own frequency and level, so neither can stand in for the
+    // other.
+    const auto inputLeft = sine (3000, 440.0, 0.7, fs), inputRight = sine (3000, 310.0, 0.2, fs);
 
     t318::InputStage reference;   // prepared block size, two channels
     reference.prepare (fs, 64, 2);
-    // The right channel is silent, so the left result can also be compared with the mono run
-    // below.
-    auto refLeft = input, refRight = std::vector<double> (input.size(), 0.0);
-    for (size_t start = 0; start < input.size(); start += 64)
-    {
-        double* channels[] { refLeft.data() + start, refRight.data() + start };
-        reference.process (juce::dsp::AudioBlock<double> (channels, 2, std::min<size_t> (64, input.size() - start)));
-    }
-
-    t318::InputStage oversized;   // one block of 1000 samples on a 64-sample preparation
-    oversized.prepare (fs, 64, 2);
-    auto left = input, right = std::vector<double> (input.size(), 0.0);
-    // 1000 divides the 3000 samples evenly, so the block length is not clamped here. Another input
-    // length would read past the end of the vectors.
-    for (size_t start = 0; start < input.size(); start += 1000)
-    {
-        double* channels[] { left.data() + start, right.data() + start };
-        oversized.process (juce::dsp::AudioBlock<double> (channels, 2, 1000));
-    }
-    // Exact equality of every sample, with no tolerance: splitting a block must not change the
-    // arithmetic at all.
-    EXPECT_EQ (left, refLeft);
-
-    t318::InputStage mono;   // a mono block on a stereo preparation
-    mono.prepare (fs, 64, 2);
-    auto monoSignal = input;
-    run (mono, monoSignal, 64);
-    EXPECT_EQ (monoSignal, refLeft);
+    auto refLeft = inputLeft, refRight = inputRight;
+    runStereo (reference, refLeft, refRight, 64);
+
+    // Both sizes are far longer than the 64-sample preparation. 1000 divides the 3000 samples
+    // evenly, while 1064 leaves a last block of 872.
+    for (size_t blockSize : { size_t { 1000 }, size_t { 1064 } })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        t318::InputStage oversized;
+        oversized.prepare (fs, 64, 2);
+        auto left = inputLeft, right = inputRight;
+        runStereo (oversized, left, right, blockSize);
+        // Exact equality of every sample, with no tolerance: splitting a block must not change the
+        // arithmetic at all.
+        EXPECT_EQ (left, refLeft);
+        EXPECT_EQ (right, refRight);
+    }
+
+    // Mono blocks on a stereo preparation: each signal alone must give what it gives beside the
+    // other one.
+    for (bool useRight : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "mono run of the " << (useRight ? "right" : "left") << " signal");
+        t318::InputStage mono;
+        mono.prepare (fs, 64, 2);
+        auto monoSignal = useRight ? inputRight : inputLeft;
+        run (mono, monoSignal, 64);
+        EXPECT_EQ (monoSignal, useRight ? refRight : refLeft);
+    }
 }
 
 TEST (InputStage, RecoversFromNonFiniteBlock)
@@ -193,25 +238,20 @@
     double* channels[] { left.data(), right.data() };
     stage.process (juce::dsp::AudioBlock<double> (channels, 2, 512));
 
-    const auto input = sine (9600, 1000.0, 0.01, fs);
-    std::vector<double> outLeft (input.size()), outRight (input.size());
-    for (size_t start = 0; start < input.size(); start += 480)
-    {
-        // Refills the first 480 samples of the poisoned buffers without reallocating, so the
-        // channel pointers stay valid. 9600 samples make exactly 20 such blocks.
-        std::copy_n (input.begin() + (long) start, 480, left.begin());
-        std::copy_n (input.begin() + (long) start, 480, right.begin());
-        stage.process (juce::dsp::AudioBlock<double> (channels, 2, 480));
-        std::copy_n (left.begin(), 480, outLeft.begin() + (long) start);
-        std::copy_n (right.begin(), 480, outRight.begin() + (long) start);
-    }
-    for (const auto* out : { &outLeft, &outRight })
-    {
+    // The levels differ, so each channel must come back with its own signal and not with a copy of
+    // the other. 9600 samples make exactly 20 blocks of 480.
+    const double levels[] { 0.01, 0.005 };
+    std::vector<double> outputs[] { sine (9600, 1000.0, levels[0], fs), sine (9600, 1000.0, levels[1], fs) };
+    runStereo (stage, outputs[0], outputs[1], 480);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const auto& out = outputs[channel];
         // Covers the output from the first good sample on, so the stage must have recovered by the
         // very next block.
-        EXPECT_TRUE (std::all_of (out->begin(), out->end(), [] (double v) { return std::isfinite (v); }));
+        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (double v) { return std::isfinite (v); }));
         // The level is read in the second half only, 4800 samples or 100 cycles, after the filters
         // have had 0.1 seconds to settle.
-        EXPECT_NEAR (toDb (amplitudeAt (*out, 4800, 4800, 1000.0, fs) / 0.01), 0.0, 0.1);
-    }
-}
+        EXPECT_NEAR (toDb (amplitudeAt (out, 4800, 4800, 1000.0, fs) / levels[channel]), 0.0, 0.1);
+    }
+}
